The channel-name table keeps a list of row numbers made when its order was last set, while the same file can be open under another alias that deletes rows. Today an edit or a deletion of such a vanished row goes ahead as if the record were still there, so the change may land in the wrong place. An edit of a row deleted in the meantime should be refused with a message. Deleting that row should simply take it out of the list. A listed row beyond the end of a shorter, re-read table should read as blank.

The table object works from `rows_`, a list of image row numbers that is filled when the order is set. The image behind it is not private: a file open under several aliases has one shared image, so another part of the program can mark a record deleted while this list still names it. Nothing tells the list about that, and neither `set_value` nor `remove` asks the image whether the row is still there. Both test that `row` lies inside the list and that the worker has the right to modify, and `set_value` tests besides only that the field is known.

Suppose `rows_` is {0, 2, 1} and another alias deletes image row 2. `set_value(1, "cegnev", "Cég")` passes the opening checks, because 1 is a valid position in the list, and goes on towards writing. A work area's pointer is meant for visible rows or the end, and a transaction that writes with the area at its end makes a new record. The likely result is therefore that the edit comes back as a fresh row, or else lands in a deleted record that no order shows. In both cases the caller gets true. I still have to check in `go_row` which of the two happens, but neither is acceptable, so the remedy does not depend on the answer.

`remove(1)` has the same weakness. It calls `area_.go_row(rows_[1])` with 2 and then `change.remove(area_)` for a record that is already marked. If that fails, the user reads that the row was not deleted, and the early return keeps the row in the list, although the table no longer contains it.

A third case concerns reading. An image that is read again from a shortened file can have fewer rows than the list assumes. If it now has two rows, image row 2 is out of range, yet `values_of` ends with `area_.image().row(rows_[row])` and indexes past the end of the rows. A grid that repaints can reach this without any edit by the user.

I considered rebuilding the list at the start of every edit, since `set_order` already does that. However, it would drop the unstored blank row and move rows under the grid in the middle of an edit, so the position the caller passed could name a different record. It is safer to keep the list as it is and ask the image about the one row concerned. A small helper in the anonymous namespace, `still_stored`, does this: the number must be below `row_count()` and the row must not be marked deleted. As a free function it leaves the class declaration alone.

The two operations need different answers. An edit has nowhere to go, so `set_value` warns that the row was deleted in the meantime and returns false. I put this after the rights test, so a worker without the right still gets the usual refusal, and before the value is examined, so nobody is asked to correct a value for a vanished row. For `remove`, the wanted state already exists, so it skips the transaction and continues to the existing `rows_.removeAt(row)` and `offer_first_row()`. In the example the list becomes {0, 1} and the answer is true. Putting the transaction inside the condition keeps that list upkeep in one place.

The blank row needs care, because its position equals `rows_.size()` and has no entry in the list. Both `set_value` and `values_of` therefore test `is_blank_row(row)` before they touch `rows_[row]`, while `remove` has already returned for it. In `values_of` the entered values still come first, and the loop that builds blanks now also serves a number past the end of the image. A deleted row that the image still holds keeps showing its last contents. If a re-read file gives an old number to a different live record, this check cannot notice it, and the list is corrected by the next ordering.

A test should open the file under a second alias, delete a listed row there, and expect `set_value` to return false with a message and the image's row count to stay unchanged. `remove` on the same position should then return true and shorten the list by one. When the vanished row was the last one and the worker has the right, the blank row should appear again. Edits and deletions of rows that still exist should behave as they do today.

@@ -4,7 +4,8 @@
  * the table object that works on its area. That object keeps a list of image row numbers in the
  * chosen order, which one unstored row may follow. An edit goes from set_value through the field
  * rules to write, and the list changes only after the commit. A commit does not sort the list
- * again: a row with a changed key keeps its place until the next set_order.
+ * again: a row with a changed key keeps its place until the next set_order. A listed row that
+ * was deleted under another alias takes no edit, and removing it only shortens the list.
  */
 #include "oldreg/channels/csatnev_table.h"
 
@@ -67,6 +68,13 @@
     return QString();
 }
 
+// Whether a listed row is still in the table. Every alias of the file works on the same image, so
+// the row may have been deleted since the list was made, or the image read again with fewer rows.
+bool still_stored(const table_image& image, int image_row)
+{
+    return image_row < image.row_count() && !image.deleted(image_row);
+}
+
 // Spaces alone count as blank, since character fields are padded with them.
 bool blank_text(const QVariant& v)
 {
@@ -171,12 +179,12 @@
 
 // The caller checks the range first: a row that is neither the blank one nor an index into rows_
 // must not get here. The blank row answers what was entered so far, or the blanks of each field
-// when nothing was.
+// when nothing was. A listed row past the end of an image read again answers blanks too.
 QVariantList csatnev_table::values_of(int row) const
 {
-    if (is_blank_row(row)) {
-        if (!pending_values_.isEmpty())
-            return pending_values_;
+    if (is_blank_row(row) && !pending_values_.isEmpty())
+        return pending_values_;
+    if (is_blank_row(row) || rows_[row] >= area_.image().row_count()) {
         QVariantList blank;
         for (int f = 0; f < area_.image().layout().fields.size(); ++f)
             blank.append(area_.image().blank(f));
@@ -206,6 +214,12 @@
     const int f = area_.image().field(field);
     if (row < 0 || row >= row_count() || f < 0 || !shell::check_modify_right(worker_))
         return false;
+    // Asked before the value is looked at: no correction of it could bring the row back. The list
+    // stays as it is, so the grid's rows do not move during an edit.
+    if (!is_blank_row(row) && !still_stored(area_.image(), rows_[row])) {
+        warn(QStringLiteral("A csatornanev tábla sora nem íródott ki.\r\nA sort közben törölték.\r\nA tábla változatlan."));
+        return false;
+    }
     const db::field_def& def = area_.image().layout().fields[f].def;
     QVariant entered = value;
     if (field == u"savszel" || field == u"sav")
@@ -296,15 +310,18 @@
         offer_first_row();
         return true;
     }
-    area_.go_row(rows_[row]);
-    table_transaction change;
-    outcome done = change.remove(area_);
-    if (done)
-        done = change.commit();
-    if (!done) {
-        warn(QStringLiteral("A csatornanev tábla sora nem törlődött.\r\n") + done.error() + QStringLiteral("\r\n")
-             + change.what_stayed(QStringLiteral("A tábla változatlan.")));
-        return false;
+    // A row that is gone already needs no transaction; it only has to leave the list.
+    if (still_stored(area_.image(), rows_[row])) {
+        area_.go_row(rows_[row]);
+        table_transaction change;
+        outcome done = change.remove(area_);
+        if (done)
+            done = change.commit();
+        if (!done) {
+            warn(QStringLiteral("A csatornanev tábla sora nem törlődött.\r\n") + done.error() + QStringLiteral("\r\n")
+                 + change.what_stayed(QStringLiteral("A tábla változatlan.")));
+            return false;
+        }
     }
     // The other entries keep their image row numbers, which relies on the deletion only marking
     // the record and not renumbering the rest.
